The differential tests compare a tileset list only after all its rows have been fetched in one go. The window does not read lists that way: it shows whatever opening the query brings in, and reads further rows as the grid scrolls. A wrong first screenful could therefore go unnoticed if later fetching puts it right, and reading on in portions is not compared at all. Please have the list comparison also check the rows present straight after opening and, for the large catalogue, the result of reading on in portions, against the plain statement.

At present `run()` opens the query, notes `fromMemory`, calls `fetchAll()` and only then turns the records into hex lines. Each comparison in `lists()` therefore looks at the finished list. Nothing in the `Outcome` records what the query held between `open()` and `fetchAll()`, although those are the rows a user sees first after a keystroke or a sort switch.

That matters because of how the accelerated path reads. Before the lists are built, a reload may be answered by a statement that stops after the first 256 rows, and the plain statement supplies the rest later. `RowFetcher::fetch` documents that the plain statement's rows can replace those read so far instead of following them. If the short statement gave a wrong first screenful, `fetchAll()` could probably repair it before the test looks, and the comparison would pass.

Take a list whose first two records are `r0` and `r1`, and suppose the opening statement returns `r1`, `r0`. Under the present lines, if fetching on replaces them, `got.rows` begins with `r0`, `r1`, equals `expected.rows`, and the mistake is invisible. With the new lines, `opened` keeps `r1`, `r0` as read straight after `open()`. `std::equal` against the start of `expected.rows` returns false, and the check fails with the statement's label.

I compare the opened rows as a prefix of the plain side's complete rows, and not with the plain side's own opened rows. The two sides may legitimately bring in different numbers of records at open, so requiring equal counts would test a detail nobody promises. The accelerator interface does promise that a first-rows statement yields the plain statement's first rows, and a prefix check expresses exactly that. An empty prefix would satisfy it trivially, so I also require that `opened` is empty exactly when the whole list is empty.

The second gap is scrolling. A grid reaches the end of a list through repeated `fetchMore()` calls, whereas the test knows only `fetchAll()`. An error at the boundary between two portions, such as a skipped or repeated record, would not necessarily show when everything is fetched at once. I give `run()` an optional `step` argument: zero keeps `fetchAll()`, and any other value loops on `canFetchMore()` and asks for that many rows each time. Calls that pass two arguments keep fetching everything as they do now.

As an example, consider a list of 5,000 records of which `open()` brings in 256. With a step of 700, six calls leave 544 records unread and a seventh reads them, perhaps followed by one more that finds the end. The old path makes a single `fetchAll()` call and never crosses those boundaries. The new path must end with the same error, names and 5,000 rows as the plain side. I choose 700 because it does not divide 256 or 4096, so the portions do not line up with the sizes the query itself uses.

I restrict the portioned read to the case that `large` marks. A small catalogue probably fits entirely into what `open()` reads, so a second run there would cost time and exercise nothing new. The opened-rows check is different: it needs no extra run, so it applies to both passes and to each reload that succeeds. The comment on `large` gives ties and spilled sort runs as the reason for that catalogue, and it has to mention this additional use.

A portioned test could also pass emptily if `open()` one day read the whole list. To guard against that I count the calls in `steps` and require at least one whenever the list is longer than `Query::kFetchBatch`, which is 4096. I avoid an exact count, because the number depends on how much `open()` reads and on whether a final call is needed to discover the end. Neither belongs to what this test should pin down.

Failures need care. `names` is assigned only after the fetching, and I keep it there: if one side failed in `open()` and the other while fetching, filling it earlier could make the names differ although the messages agree. For the same reason the opened rows are compared only when `expected.error` is empty. The conversion to hex moves into a small helper, `readRows`, which appends to the vector it is given, so lines already stored survive a throw just as they do today. It takes its column count from `fieldNames()`, as the loop in `run()` effectively does.

I considered comparing the rows in hand after each portion too. It would locate a fault more precisely, but it converts the growing list to hex again at each step, which is expensive for long lists with many reloads. Checking the opening rows and the final result covers what the user first sees and where scrolling ends up. The only additional include is `<algorithm>`, for `std::equal`.

@@ -18,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace catalogue;
 using namespace std::chrono_literals;
 
@@ -33,16 +35,38 @@
     // 'ab' and 'c' become "6162 63 ". Values with embedded NUL or invalid UTF-8 bytes therefore
     // compare byte for byte.
     std::vector<QByteArray> rows;
-    // Read straight after open() and before fetchAll(), so it records how open() chose to answer
-    // the statement.
+    // The records open() alone brought into memory, written as in rows: what a grid shows before
+    // anything more is fetched.
+    std::vector<QByteArray> opened;
+    // How many fetchMore() calls a list read in steps took.
+    int steps = 0;
+    // Read straight after open() and before anything more is fetched, so it records how open()
+    // chose to answer the statement.
     bool fromMemory = false;
 };
 
-// Closes and re-arms one Query per call so each Side can run statement after statement. A
-// base::Error thrown by open, fetchAll or a value read is caught and its message stored. Whatever
-// was filled before the throw stays in the Outcome, and fromMemory stays false if open() itself
-// threw.
-Outcome run(Query &query, const Statement &statement)
+// Rows asked for at a time when a list is read in steps, as a grid scrolled down reads it.
+constexpr int kScrollStep = 700;
+
+// Appends the records the query holds in memory, in the form Outcome::rows describes.
+void readRows(const Query &query, std::vector<QByteArray> &rows)
+{
+    // The column count comes from the names, so a side that returned different names also puts a
+    // different number of values on each line.
+    const int columns = int(query.fieldNames().size());
+    for (int row = 0; row < query.recordCount(); ++row) {
+        QByteArray line;
+        for (int c = 0; c < columns; ++c)
+            line += query.value(row, c).toByteArray().toHex() + ' ';
+        rows.push_back(line);
+    }
+}
+
+// Closes and re-arms one Query per call so each Side can run statement after statement. A step of
+// 0 fetches every row at once, any other that many rows at a time. A base::Error thrown by open, a
+// fetch or a value read is caught and its message stored. Whatever was filled before the throw
+// stays in the Outcome, and fromMemory stays false if open() itself threw.
+Outcome run(Query &query, const Statement &statement, int step = 0)
 {
     Outcome outcome;
     query.close();
@@ -50,18 +74,17 @@
     try {
         query.open();
         outcome.fromMemory = query.fromMemory();
-        // Fetches everything before counting, so recordCount() covers all the rows the statement
-        // yields and not only a first batch.
-        query.fetchAll();
+        readRows(query, outcome.opened);
+        // Either way everything is fetched before rows is filled, so it covers all the rows the
+        // statement yields and not only a first batch.
+        if (step == 0) {
+            query.fetchAll();
+        } else {
+            for (; query.canFetchMore(); ++outcome.steps)
+                query.fetchMore(step);
+        }
         outcome.names = query.fieldNames();
-        for (int row = 0; row < query.recordCount(); ++row) {
-            QByteArray line;
-            // The column count comes from the names, so a side that returned different names also
-            // puts a different number of values on each line.
-            for (int c = 0; c < int(outcome.names.size()); ++c)
-                line += query.value(row, c).toByteArray().toHex() + ' ';
-            outcome.rows.push_back(line);
-        }
+        readRows(query, outcome.rows);
     } catch (const base::Error &e) {
         outcome.error = e.message();
     }
@@ -355,7 +378,8 @@
 
         std::vector<QByteArray> masks { "M1", "m1", "", "M_", "%", "é", "\xEF\xBF\xBD",
             "\xEF\xBF\xBE" };
-        // The large catalogue is there for its ties and spilled sort runs: a few texts do.
+        // The large catalogue is there for its ties, its spilled sort runs and its rows past the
+        // first screenful: a few texts do.
         const bool large = setup.size() > 1'000'000;
         const std::vector<Reload> all = large
             ? reloads({ "b", "BO", "\xC3\xA9", "_o", "zzz" }, { "mask1", "MASK4" })
@@ -411,6 +435,25 @@
                         what + " " + QByteArray::number(got.rows.size()) + " vs "
                             + QByteArray::number(expected.rows.size()));
                     QVERIFY2(got.rows == expected.rows, what);
+                    // The rows shown first must already be the list's first rows: fetching on may
+                    // replace wrong ones, which the finished list would not tell.
+                    if (expected.error.isEmpty()) {
+                        QVERIFY2(got.opened.empty() == expected.rows.empty(), what);
+                        QVERIFY2(got.opened.size() <= expected.rows.size()
+                                && std::equal(got.opened.begin(), got.opened.end(),
+                                    expected.rows.begin()),
+                            what);
+                    }
+                    // Scrolled down step by step, the list ends up the same.
+                    if (large) {
+                        const Outcome scrolled = run(side->query, reload, kScrollStep);
+                        QVERIFY2(scrolled.error == expected.error, what);
+                        QVERIFY2(scrolled.names == expected.names, what);
+                        QVERIFY2(scrolled.rows == expected.rows, what);
+                        // A list this long cannot have come with open() alone.
+                        if (expected.rows.size() > std::size_t(Query::kFetchBatch))
+                            QVERIFY2(scrolled.steps > 0, what);
+                    }
                     // Checked only after the build and only for statements that succeed, since
                     // before the build nothing is ready to answer from memory.
                     if (built && expected.error.isEmpty())
